pcsync-pc sends a single PUT or GET per run, so a sequence of m-obex requests needs a separate process and a separate OBEX session for each one. It should be possible to try such a sequence within one session.

Please add `--script FILE`, which sends the `--put` and `--get` commands in FILE, one a line, skipping blank lines and lines starting with `#`. Print each command's name and Type above its reply, and stop with exit code 1 at the first one not answered Success. An unusable script should fail before the daemon is signalled. Single commands must behave as they do now.

The tool's main function is built around one command. It takes the mode from argv[2], accepts one `--put` or one `--get`, reads at most one file into `body`, and makes one call to `mobexpc::put` or `mobexpc::get` before it leaves the session. Anyone who wants to write something and read it back has to start the program twice, and the two requests then travel in two OBEX sessions.

That is a real limit for a tool that exists to exercise a daemon. Whatever pcsyncd keeps for the duration of a session probably cannot be reached by a second request from a second process. Each process also signals the daemon again and, after its DISCONNECT, waits for the daemon to close the stream. A sequence of requests within one session is the missing case, and `PcsyncPc` already supports it, because the session stays open until `disconnect` is called.

I considered accepting several commands on the command line. The optional HEX stands in the way: `known` lets `--get` and `--put` take everything from a fixed index to the end of argv as hex digits, so a second command would need a separator that ends the first one. A file with one command a line has a natural end for each command, can carry comments, and can be kept beside the data it refers to. That is why I choose `--script FILE`.

A script line uses the same words as the command line, `--get TYPE [HEX]` or `--put TYPE FILE [HEX]`. To keep the two from drifting apart, I put the parsing in one function, `parse_request`, which takes a count and an argument array. The main function passes it `argc - 2` and `argv + 2`, and the script loader passes pointers to the words of a line. `parse_params` keeps its signature and still receives an argument array, with the index counted from the command name instead of the program name.

The index shift has to be exact. Today a GET parses its hex from argv index 4 and a PUT from index 5, and a PUT also requires `argc >= 5`. With two arguments removed from the front, those become 2, 3 and `argc >= 3`, which is what `parse_request` uses. A PUT without a file, an unknown mode and bad hex therefore still make `known` false and end in the usage text with exit code 2.

A request now has to outlive the parsing, so I collect its parts in a small struct, `Request`: whether it is a PUT, the Type, the file name, the parameters and the body. The main function holds a vector of these. A single command becomes a vector with one element, so the sending code needs no second path for scripts. In `--bridge` and `--ls` mode the vector holds one default `Request` that is never sent, because neither mode reaches the loop. `read_body` returns at once for it, since it is not a PUT.

The order of the checks matters as much as their content. At present the file of a PUT is read before the daemon is signalled, so that an unreadable file fails without opening a session. A script deserves the same treatment for all of its lines: `load_script` parses every line and reads every PUT file before `pc.listen` is reached. A mistake on line 9 is then reported before line 1 has changed anything on the phone. The cost is that all bodies are in memory together, which I accept for a test tool.

The exit codes follow the meaning they already have. A script or a PUT file that cannot be opened gives 1, with the existing "cannot read" message. A line that is not a valid `--put` or `--get` command gives 2, and the message names the script and the line number. Line numbers count comments and blank lines too, so they match what an editor shows. A script without any command also gives 2, because otherwise it would open a session, send no request and report success.

Take the call `pcsync-pc 412 --script steps.txt`, where the file holds a comment line, then `--put m-obex/x note.bin 01`, then `--get m-obex/x 00 00`. Under the present lines `mode` is "--script", none of the four alternatives in `known` matches, and the program prints the usage text and returns 2. Under the new lines `known` is true because `argc` is 4, and `load_script` produces two requests. The first has the one parameter byte 01 and the bytes of note.bin as its body. The second has the parameter bytes 00 00 and an empty body.

Both requests then go out in the one session. The output has the line `--put m-obex/x`, the reply to it, the line `--get m-obex/x`, and the reply to that. I print this extra line only in script mode, because several replies in a row would otherwise be hard to tell apart. For `pcsync-pc 412 --get m-obex/x 00 00` the request is the same as in the second script line, the output begins with the reply as it does now, and the exit code still depends only on whether the response code is 0xA0.

When a reply carries another code, the loop ends. Suppose the PUT in the example is answered with 0xC4: its reply is printed, `rc` becomes 1, and the GET is not sent. Going on would be possible, but later steps of a sequence usually build on earlier ones, and a run of follow-up failures would hide the first. The loop only breaks and does not return, so the flush, `disconnect` and the wait for the daemon's close still happen.

I split script lines at whitespace and support no quoting. This means that a file name containing blanks cannot be used in a script, although it still works as a quoted shell argument, so the usage text says so. Splitting this way also drops a carriage return at the end of a line, so a script saved with CRLF line ends works. A `#` counts as a comment only at the start of the first word. After a command it would become part of the hex digits and be refused, which is better than silently ignoring something.

`--ls` stays out of scripts. It is not one request but a pair of GETs that pass the folder as the name, with its own output format and its own rule for success. Including it would mean a second kind of entry in the vector for a command whose purpose is browsing. A script line with `--ls` is refused with its line number, and the usage text names `--put` and `--get` as the commands a script may hold.

A test should run a script with a comment, a blank line, a PUT and a GET, and check that the daemon sees one session and that both replies appear in order. A second one should make the first request fail and check that the next is not sent and the exit code is 1. Others should pin down that a bad line, an empty script and a missing PUT file end with 2, 2 and 1 without a signal being sent. The single `--put` and `--get` forms need a check that neither output nor exit code has moved, in particular a PUT with no HEX and one with its hex spread over several arguments.

@@ -1,5 +1,5 @@
 // pcsync-pc: the PC side of pcsyncd for people. It listens on the PC-sync stream under
-// $PLATFORM_ROOT, signals the daemon, and runs one OBEX session with one command (see usage).
+// $PLATFORM_ROOT, signals the daemon, and runs commands in one OBEX session (see usage).
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit_hex.h"
 #include "pcsync_mobex_pc.h"
@@ -24,6 +26,10 @@
                "  --get TYPE [HEX]       m-obex GET of that Type\n"
                "  --ls FOLDER            folders and files of FOLDER under the phone's file root\n"
                "                         (m-obex/fs/folder_listing and m-obex/fs/file_listing)\n"
+               "  --script FILE          the --put and --get commands in FILE, one a line, in one\n"
+               "                         session, up to the first one not answered Success\n"
+               "                         (# starts a comment line; words are split at blanks,\n"
+               "                         there is no quoting)\n"
                "HEX: the App-Parameters, as hex digits (\"01\" or \"01 00 00\").\n"
                "PUT and GET print the response code, the headers and the body (as text when\n"
                "it is text, else as a hex dump). PID is pcsyncd's process id; PLATFORM_ROOT\n"
@@ -131,6 +137,66 @@
   return true;
 }
 
+// One --put or --get; file and body are used by a PUT only.
+struct Request {
+  bool put = false;
+  std::string type, file;
+  Bytes params, body;
+};
+
+// argv starts at the command's name, taken from the command line or from a line of a script.
+bool parse_request(int argc, char **argv, Request *out) {
+  if (argc < 2) return false;
+  out->put = std::strcmp(argv[0], "--put") == 0;
+  if (!out->put && std::strcmp(argv[0], "--get") != 0) return false;
+  if (out->put && argc < 3) return false;
+  out->type = argv[1];
+  if (out->put) out->file = argv[2];
+  return parse_params(argc, argv, out->put ? 3 : 2, &out->params);
+}
+
+bool read_body(Request *req) {
+  if (!req->put) return true;
+  std::ifstream in(req->file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "pcsync-pc: cannot read %s\n", req->file.c_str());
+    return false;
+  }
+  req->body.assign(std::istreambuf_iterator<char>(in), {});
+  return true;
+}
+
+// Reads all requests of a script with their bodies. Returns 0, or the exit code when the script
+// cannot be used.
+int load_script(const char *path, std::vector<Request> *out) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "pcsync-pc: cannot read %s\n", path);
+    return 1;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream split(line);
+    std::vector<std::string> words;
+    for (std::string word; split >> word;) words.push_back(word);
+    if (words.empty() || words[0][0] == '#') continue;
+    std::vector<char *> args;
+    for (std::string &word : words) args.push_back(word.data());
+    Request req;
+    if (!parse_request(static_cast<int>(args.size()), args.data(), &req)) {
+      std::fprintf(stderr, "pcsync-pc: %s:%d: not a valid --put or --get\n", path, number);
+      return 2;
+    }
+    if (!read_body(&req)) return 1;
+    out->push_back(req);
+  }
+  if (out->empty()) {
+    std::fprintf(stderr, "pcsync-pc: no commands in %s\n", path);
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -145,13 +211,10 @@
   char *end = nullptr;
   long pid = std::strtol(argv[1], &end, 10);
   std::string mode = argv[2];
-  Bytes params;
-  // Short-circuiting means parse_params runs only for the chosen mode, starting after TYPE for a
-  // GET and after FILE for a PUT. Bad hex makes known false and ends in the usage text, just like
-  // an unknown mode.
-  bool known = (mode == "--bridge" && argc == 4) || (mode == "--ls" && argc == 4) ||
-               (mode == "--get" && parse_params(argc, argv, 4, &params)) ||
-               (mode == "--put" && argc >= 5 && parse_params(argc, argv, 5, &params));
+  Request single;
+  // Bad hex makes known false and ends in the usage text, just like an unknown mode.
+  bool known = ((mode == "--bridge" || mode == "--ls" || mode == "--script") && argc == 4) ||
+               parse_request(argc - 2, argv + 2, &single);
   // The end checks refuse an argument without digits and one with trailing characters, such as
   // 12x. Zero and negative values must be refused because kill would take them as process groups
   // and signal more than the daemon.
@@ -164,16 +227,15 @@
     std::fprintf(stderr, "pcsync-pc: PLATFORM_ROOT is not set; set it to pcsyncd's platform tree\n");
     return 2;
   }
-  Bytes body;
-  // The file is read before the daemon is signalled, so an unreadable one fails without opening a
-  // session.
-  if (mode == "--put") {
-    std::ifstream in(argv[4], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "pcsync-pc: cannot read %s\n", argv[4]);
-      return 1;
-    }
-    body.assign(std::istreambuf_iterator<char>(in), {});
+  std::vector<Request> requests;
+  // All files are read before the daemon is signalled, so an unreadable one fails without opening
+  // a session.
+  if (mode == "--script") {
+    int unusable = load_script(argv[3], &requests);
+    if (unusable != 0) return unusable;
+  } else {
+    if (!read_body(&single)) return 1;
+    requests.push_back(single);
   }
   PcsyncPc pc;
   std::string err;
@@ -221,12 +283,18 @@
       print_listing("file", files);
     }
   } else {
-    mobexpc::Reply reply = mode == "--put" ? mobexpc::put(pc, argv[3], params, body)
-                                           : mobexpc::get(pc, argv[3], params);
-    print_reply(reply);
-    // The exit code follows the response code alone. A status in the App-Parameters is printed but
-    // doesn't change it.
-    rc = reply.code == 0xA0 ? 0 : 1;
+    for (const Request &req : requests) {
+      if (mode == "--script")
+        std::printf("%s %s\n", req.put ? "--put" : "--get", req.type.c_str());
+      mobexpc::Reply reply = req.put ? mobexpc::put(pc, req.type, req.params, req.body)
+                                     : mobexpc::get(pc, req.type, req.params);
+      print_reply(reply);
+      // The exit code follows the response code alone. A status in the App-Parameters is printed
+      // but doesn't change it.
+      rc = reply.code == 0xA0 ? 0 : 1;
+      // Later commands of a script usually build on the earlier ones.
+      if (rc != 0) break;
+    }
   }
   // Flushing before the waits below lets a program reading the output through a pipe have the
   // result without waiting for the session to close.
